The test for clearing a team on the game rosters window only confirms the question, and only for the home team. Cover cancelling the question, which must keep the chosen players, and clearing the visitors, which must not touch the home lineups. A wrong answer or side could cost a scorekeeper the chosen lineup.

ClearingATeamRefillsItsRosterList opens the game rosters, clicks cmdHReset and, as its comment says, follows what OK does to the home lineups. It never answers Cancel, and it never clears the visitors. A fault that emptied the lists on Cancel would therefore pass this test, and so would one that made cmdVReset act on the home lists. Either fault would throw away a lineup that somebody has chosen by hand.

I put the Cancel case at the start of the existing test, before the OK case. The window is then in the state openStarters() leaves it in, so the expected values are simple: 6 home starters, 14 home alternates and an empty home roster list. Running OK straight afterwards in the same window also shows that a cancelled question can be asked again. The visiting side gets its own test, because the existing one ends with the return and its file check, and a second team in the middle would blur what that check means.

With the sample teams, clicking cmdHReset and then Cancel must leave the counts at 6, 14 and 0. If Cancel cleared by mistake, the starters would count 0 and the first new check would fail, whereas today nothing notices. For the visitors, cmdVReset and OK must leave 0 starters, 0 alternates and a roster list equal to kMooseRiver, while the home lists still count 6 and 14. If the sides were swapped, both the visiting and the home checks would fail.

I compare the refilled visiting list by its entries and not by its count, so a list filled from the wrong team's roster is caught too. I leave out the wording of the visiting question, since its exact text still has to be checked against the window. Both cases assert that confirmation() is not null before they use it, so a question that never appears fails cleanly instead of crashing the run. Nothing in the program itself has to change.

@@ -371,6 +371,14 @@
 TEST_F(StartersTest, ClearingATeamRefillsItsRosterList)
 {
     frmStarters* w = openStarters();
+    // Cancel keeps the 6 starters and 14 alternates, and the roster list stays empty.
+    w->cmdHReset->click();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->cmdCancel->click();
+    EXPECT_EQ(w->lstHomeStarters->count(), 6);
+    EXPECT_EQ(w->lstHomeAlternates->count(), 14);
+    EXPECT_EQ(w->lstHomeMaster->count(), 0);
+
     // OK empties both home lineups and refills the roster list from the roster file, while the
     // starters file keeps its old lines until a move or the return writes it.
     w->cmdHReset->click();
@@ -388,6 +396,19 @@
     EXPECT_EQ(file("TFHomeStarters.dat"), "");
 }
 
+TEST_F(StartersTest, ClearingTheVisitorsLeavesTheHomeLineups)
+{
+    frmStarters* w = openStarters();
+    w->cmdVReset->click();
+    ASSERT_NE(confirmation(), nullptr);
+    confirmation()->cmdOK->click();
+    EXPECT_EQ(w->lstVisitorStarters->count(), 0);
+    EXPECT_EQ(w->lstVisitorAlternates->count(), 0);
+    EXPECT_EQ(entries(w->lstVisitorMaster), kMooseRiver);
+    EXPECT_EQ(w->lstHomeStarters->count(), 6);
+    EXPECT_EQ(w->lstHomeAlternates->count(), 14);
+}
+
 // One team's side of the game rosters window and its roster file.
 struct ClearedSide {
     const char* name;
